Making a path absolute can name the wrong folder when ".." follows a symbolic link. If packs in the current folder links to a folder on another disk, then packs/.. means the folder holding the link's target, yet the absolute path we return is the folder holding the link. A command given such an argument works on a folder the user did not mean. The absolute path should name the folder that the system itself would reach. Paths in which no ".." follows a link to a folder should come out as they do today, with links kept under their own names.

The fault is in absolute. It passes an absolute path straight to QDir::cleanPath, and it does the same with a relative path once the decoded current folder is in front. QDir::cleanPath works on text alone: it removes a ".." together with the component before it and never looks at the disk. That is correct only while the removed component is an ordinary folder.

The kernel resolves a path differently. It follows a symbolic link in the middle of a path, and the next ".." then leads to the parent of the link's target. Folding by text leads to the parent of the link itself, which can be an unrelated folder. The result is a valid path to an existing folder, so nothing downstream notices. The scan command, for example, takes the result of absolute and then checks it with exists and isFolder, and both checks can succeed on the wrong folder.

Suppose the current folder is /srv/work and packs is a link to /data/audio/packs. For the argument packs/.. the present code builds /srv/work/packs/.. and cleans it to /srv/work. The system resolves the same argument to /data/audio. With the new code, the ".." is found after /srv/work/packs, that prefix turns out to be a link to a folder, and the text becomes /data/audio, which is also the final result.

The simplest cure would be to run realpath on the whole path, but that does too much. It fails for a path that does not exist, and it would replace every link with its target, even where no ".." is involved. Paths serve as identities in this program, so a library reached through a link would probably appear under a new name. I want to resolve a link only where ".." makes its target matter.

So I go through the ".." components from left to right. For each one I clean the text before it and ask whether that prefix is a symbolic link to a folder. If it is, the prefix and its ".." are replaced by the parent of the resolved target. If it is not, the text stays as it is and the search moves past that "..". At the end the whole text goes through QDir::cleanPath, so a path with nothing to replace gets exactly the call it gets today.

Cleaning the prefix by text is safe at that point, because any earlier ".." after a link to a folder has already been replaced. Take /srv/work/packs/drums/../../x, where drums is an ordinary folder. The first ".." follows drums, which is no link, so it stays. For the second one the cleaned prefix is /srv/work/packs, which is the link, so the text becomes /data/audio/x. Today the result is /srv/work/x.

The search must match whole components. A name such as ..old begins with two dots but is an ordinary name, so "/.." counts only when a slash or the end of the text comes next. The loop terminates because each round either consumes one ".." or moves past it, and the parent put in front comes from realpath, which returns no ".." components of its own.

The root needs care in two places. A path that starts with /.. has an empty prefix; lstat fails on an empty name, so that step is left for QDir::cleanPath as now. A link that points at / resolves to a single slash, and the parent of the root is the root, so I always keep at least one character of the resolved target. The doubled slash that can follow is then collapsed by the final cleaning, which already has to cope with one when the current folder is /.

Some links have no usable target: a dangling link, a link to a regular file, or one that realpath cannot resolve. The system would refuse to go through ".." there, so there is no correct folder to return. I keep the text folding in those cases, just as for a component that does not exist at all. This way absolute does not start failing for inputs that it accepts today, and its signature needs no error result.

The target has to pass through decode, like the current folder, because a link may point into a folder whose name is not valid UTF-8. Both getcwd and realpath leave a NUL-terminated string in a PATH_MAX buffer, so I use one small helper that stops at the first NUL and decodes. It takes over the truncate call in absolute without altering what is decoded. The call to realpath needs stdlib.h, and the comment at the top should mention both realpath and the new treatment of "..".

The branch where getcwd fails stays as it is. The path there is still relative, and resolving a relative link with realpath probably needs the same current folder that could not be read. The wanted behaviour concerns absolute results, so returning the cleaned relative path remains reasonable. The price elsewhere is one lstat per remaining "..", plus a stat and a realpath when a link is found, and a path without ".." makes no additional system call.

A test should create a temporary folder with a link to a folder elsewhere and check that link/.. gives the parent of the target, both as an absolute argument and as one relative to the current folder. It should also check that link/sub keeps the link's name, that plain/../other still folds by text, that a dangling link followed by ".." gives today's result, and that a component such as ..old is left alone. A target below a folder named with the byte 0xFF should come back so that encode returns that same byte. The expected parent should itself be taken through realpath, since the temporary folder may lie behind a link.

@@ -2,13 +2,15 @@
  * Converts between raw path bytes and QString. decode keeps each valid UTF-8 sequence as its
  * character and turns every other byte from 0x80 to 0xFF into the code point escapeBase plus that
  * byte. encode reverses this, writing escape code points back as single bytes and everything else
- * as UTF-8. displayForm hides escapes behind U+FFFD, and the file-system helpers hand encode()'s
- * bytes to stat and decode getcwd's bytes.
+ * as UTF-8. displayForm hides escapes behind U+FFFD. The file-system helpers hand encode()'s
+ * bytes to the system and decode the bytes that getcwd and realpath return. absolute takes a ".."
+ * that follows a link to a folder from the link's target, as the system does.
  */
 #include "model/FilePathBytes.h"
 
 #include <QDir>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // Plane 16's last private-use block: no file name a person types lands here, and valid UTF-8
 // that does is escaped byte by byte, so decoding stays one-to-one.
 constexpr char32_t escapeBase = 0x10FF00;
+
+// A step to the parent folder, with the slash that separates it from the component before it.
+constexpr QStringView parentStep(u"/..");
 
 // Only base+0x80 through base+0xFF count, because bytes below 0x80 are ASCII and never escaped;
 // for example, byte 0xFF stands as U+10FFFF.
@@ -90,6 +95,65 @@
     }
 }
 
+// Decodes a path that a system call has left, NUL-terminated, in a larger buffer.
+QString decodeBuffer(const QByteArray& buffer)
+{
+    return FilePathBytes::decode(QByteArray(buffer.constData()));
+}
+
+// Position of the next parent step at or after from, or -1 when none is left. A name that merely
+// begins with two dots, such as "..old", is passed over.
+qsizetype nextParentStep(const QString& path, qsizetype from)
+{
+    qsizetype at = path.indexOf(parentStep, from);
+    while (at >= 0) {
+        const qsizetype end = at + parentStep.size();
+        if (end == path.size() || path.at(end) == u'/')
+            break;
+        at = path.indexOf(parentStep, end);
+    }
+    return at;
+}
+
+// The parent of the folder that link points at, or an empty text when link is not a symbolic link
+// to a folder or its target cannot be resolved.
+QString parentOfTarget(const QString& link)
+{
+    const QByteArray bytes = FilePathBytes::encode(link);
+    struct stat status {};
+    if (::lstat(bytes.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    if (!FilePathBytes::isFolder(link))
+        return {};
+    QByteArray target(PATH_MAX, '\0');
+    if (!::realpath(bytes.constData(), target.data()))
+        return {};
+    const QString resolved = decodeBuffer(target);
+    // The root is its own parent, so its slash always stays.
+    return resolved.left(qMax(qsizetype(1), resolved.lastIndexOf(u'/')));
+}
+
+// Cleans an absolute path. QDir::cleanPath folds ".." by text alone, which is wrong after a link,
+// so each link to a folder that ".." follows is resolved first. Other links keep their names.
+QString cleanThroughLinks(QString path)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = nextParentStep(path, from);
+        if (at < 0)
+            return QDir::cleanPath(path);
+        const qsizetype after = at + parentStep.size();
+        // Steps before this one are settled already, so the text before it can be folded safely.
+        const QString parent = parentOfTarget(QDir::cleanPath(path.left(at)));
+        if (parent.isEmpty()) {
+            from = after;
+            continue;
+        }
+        path = parent + path.mid(after);
+        from = parent.size();
+    }
+}
+
 } // namespace
 
 QByteArray FilePathBytes::encode(const QString& path)
@@ -177,15 +241,12 @@
 {
     // An empty path stays empty, and an absolute one is only cleaned.
     if (path.isEmpty() || path.startsWith(u'/'))
-        return path.isEmpty() ? path : QDir::cleanPath(path);
+        return path.isEmpty() ? path : cleanThroughLinks(path);
     QByteArray current(PATH_MAX, '\0');
     // If the current folder cannot be read, the path is returned cleaned but still relative.
     if (!::getcwd(current.data(), size_t(current.size())))
         return QDir::cleanPath(path);
-    // getcwd leaves a NUL-terminated string in the PATH_MAX buffer, so the array is cut at the
-    // first NUL before decoding.
-    current.truncate(qsizetype(qstrlen(current.constData())));
     // Decoding the current folder's raw bytes keeps a non-UTF-8 folder name exact when the result
     // is encoded again.
-    return QDir::cleanPath(decode(current) + u'/' + path);
-}
+    return cleanThroughLinks(decodeBuffer(current) + u'/' + path);
+}
